The zonal exposure test's detail panel shows the preview, the model word, the zone badge and the file location, but neither the print time nor the resin volume that the model cards show. Whoever is about to press Print there should see both figures for the chosen model, exactly as its card gives them, and they should stay readable in languages with longer unit words.

When the user leaves the model cards, `page_file_select_btn_next_event` takes the focused card's index `m` and fills the detail panel with that card's picture, its model word and the zone badge. The card also carries a time and a volume label, but the handler does not use them, and `build_detail` creates no label for them between the file location and the buttons. The user therefore reaches Print without the two figures that matter most for committing the machine and the resin.

The figures already exist as finished text in `Z.file_card_time[m]` and `Z.file_card_volume[m]`, so I copy that text instead of opening the model file again. A second read would touch the shared reader and could disagree with the card. Copying also carries the placeholder over: if a card reads "--" for both because its file could not be opened, the panel reads "--" for both and invents no number. The struct behind `Z` is declared in a header that I want to leave alone, so the two new label pointers are statics of this unit. `build_detail` assigns them each time it builds the panel, and the Next handler is what fills them.

The remaining risk is width. `card_values_layout` already handles it for the cards: it measures both texts, asks for 16 px between them, and raises the time by 40 px when they do not fit. I want the same rule on the panel, so the measurement moves into `values_fit_line`, which takes the available width. The card passes `CARD_W - 2 * CARD_PAD` as before, with the same comparison and the same -16 and -56 offsets, so the cards' layout does not change.

On the panel the line runs from x 580, the left edge of the options button, to x 1040, the right edge of Print (850 plus 190), which gives 460 px. The volume is right-aligned at y 380, above the buttons at y 440, and the time stands at y 380 or, when it has to give way, at y 340. The location label starts at y 220 and wraps at 440 px, so a normal label over its value should end well above 340; the longest translation still has to be checked on the display.

Take a card that reads "1 h 27 min" and "12 ml". Today the panel shows neither text; with the new code it shows both. If they measure 150 and 70 px, the sum with the gap is 236, so both stay at y 380. If longer words measure 330 and 120 px, the sum is 466, which exceeds 460, and the time moves up to y 340. The position is set on every call, so choosing a shorter model afterwards brings the time back down. A test should choose different cards in turn and compare the panel's texts with the card's, include a card that reads "--", and check that a pair that is too wide does not overlap.

@@ -76,17 +76,35 @@
     check_only(Z.file_card, ZONAL_MODEL_COUNT, c);
 }
 
-// Time and volume share the card's bottom line; when the language's words make them too wide
-// for it, the time goes on the line above.
-void card_values_layout(int i) {
-    lv_obj_t *t = Z.file_card_time[i], *v = Z.file_card_volume[i];
+// Whether a time and a volume label fit side by side, 16 px apart, on a line `w` wide.
+bool values_fit_line(lv_obj_t *t, lv_obj_t *v, lv_coord_t w) {
     const lv_font_t *f = lv_obj_get_style_text_font(t, LV_PART_MAIN);
     lv_coord_t wt = lv_txt_get_width(lv_label_get_text(t), uint32_t(strlen(lv_label_get_text(t))),
                                      f, 0, LV_TEXT_FLAG_NONE);
     lv_coord_t wv = lv_txt_get_width(lv_label_get_text(v), uint32_t(strlen(lv_label_get_text(v))),
                                      f, 0, LV_TEXT_FLAG_NONE);
-    bool one_line = wt + wv + 16 <= CARD_W - 2 * CARD_PAD;
+    return wt + wv + 16 <= w;
+}
+
+// Time and volume share the card's bottom line; when the language's words make them too wide
+// for it, the time goes on the line above.
+void card_values_layout(int i) {
+    lv_obj_t *t = Z.file_card_time[i], *v = Z.file_card_volume[i];
+    bool one_line = values_fit_line(t, v, CARD_W - 2 * CARD_PAD);
     lv_obj_align(t, LV_ALIGN_BOTTOM_LEFT, CARD_PAD, one_line ? -16 : -56);
+}
+
+// The detail panel's time and volume: made with the panel, filled from the chosen card.
+lv_obj_t *s_detail_time, *s_detail_volume;
+constexpr lv_coord_t DETAIL_VALUES_W = 460;  // as wide as the panel's two buttons together
+constexpr lv_coord_t DETAIL_VALUES_Y = 380;
+
+// Shows what card `i` reads, "--" included; the time gives way upwards as on the card.
+void detail_values_show(int i) {
+    lv_label_set_text(s_detail_time, lv_label_get_text(Z.file_card_time[i]));
+    lv_label_set_text(s_detail_volume, lv_label_get_text(Z.file_card_volume[i]));
+    bool one_line = values_fit_line(s_detail_time, s_detail_volume, DETAIL_VALUES_W);
+    lv_obj_set_y(s_detail_time, one_line ? DETAIL_VALUES_Y : DETAIL_VALUES_Y - 40);
 }
 
 // Reads one model file for its card: time and volume from the header, the preview into the
@@ -184,6 +202,11 @@
     lv_obj_set_width(Z.detail_location, 440);
     lv_label_set_long_mode(Z.detail_location, LV_LABEL_LONG_WRAP);
     lv_obj_set_pos(Z.detail_location, 580, 220);
+    // Above the buttons, from the left edge of the first to the right edge of Print.
+    s_detail_time = label(panel, "", Roboto_Bold_28, ORANGE);
+    lv_obj_set_pos(s_detail_time, 580, DETAIL_VALUES_Y);
+    s_detail_volume = label(panel, "", Roboto_Bold_28, ORANGE);
+    lv_obj_align(s_detail_volume, LV_ALIGN_TOP_RIGHT, -10, DETAIL_VALUES_Y);
     // Beside Print, the second button: the program's secondary look.
     Z.detail_options_btn = text_btn(panel, tr("print_options"), 255, 90, BLOCK);
     ui_secondary_btn_look(Z.detail_options_btn);
@@ -244,6 +267,7 @@
     int m = focused_card();
     lv_img_set_src(Z.detail_img, card_picture(m));
     lv_label_set_text(Z.detail_word, zonal_model_word(m));
+    detail_values_show(m);
     badge_text(Z.detail_badge_label);
     layout_fill(Z.detail_mini, zonal_zone_count(D), LAYOUT_FILE, SHADE_PLAIN);
     lv_obj_align(Z.detail_mini, LV_ALIGN_RIGHT_MID, -16, 0);
